When the renderer of the embedded page ends, the browser pane shows only a text notice, and the page the user was on is gone from view. Someone reading a group's member page has to find the way back to it. The notice should offer a button that loads the same page again, whenever that page has an address. The notice's wording stays as it is.

When a renderer ends, showRendererEnded puts the given text into rendererEndedNotice_, hides view_ and shows the label instead. The label is plain centred, word-wrapped text, so nothing in the pane can be acted on. Yet the page object probably still knows its address at that point, because only the renderer process has gone. That address is what the user needs back, and nothing offers it.

I add a QPushButton as a child of the notice, placed at its foot by a small QVBoxLayout. As a child it appears and disappears with the label, so no further member is needed and the code that hides the notice needs no change. A link inside the label's text would also work, but it would turn the message into rich text and alter its wording. The separate button leaves the text passed to setText exactly as it is. In a very low pane the button could overlap the centred text, which I accept for a pane that normally fills most of the window.

On a click, the handler takes page_->url() first, because replacePage() discards the old page. It then calls navigate() with that address on the fresh page. Calling navigate() alone on the old page is shorter, but a member page's address can carry its group in the fragment. Loading an identical address with a fragment might be treated as a jump within the document, and a new page rules that out. The handler also stops navigationWatch_: a watch left from an earlier navigation could otherwise fire later and send the fresh page to watchedAddress_. Replacing the page also replaces its capture. A capture under way has probably already failed when the renderer ended, but that still has to be checked.

Two edge cases shape the rest. The notice belongs to the pane, which outlives the browser object, so a connection without a context object could call into a destroyed WebEnginePortalBrowser. I use view_ as the context, since the browser owns it and the connection ends with it. The other case is a renderer that ends before the page has any address. There is nothing to load again then, so showRendererEnded hides the button when page_->url() is empty, and makes it available again for a later page that has an address.

Take a page at an address ending in member.html#gid=123456 whose renderer crashes. Today the pane shows the message alone. With the button, one click loads that same address, fragment included, in a new page. If page_->url() is empty, the pane shows the message alone, as it does now. A test should end a renderer on a page with an address, check that the label's text is unchanged and the button visible, click it, and expect the view back with the same address. A second test should cover the empty address and expect no visible button.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
@@ -89,6 +90,23 @@
   rendererEndedNotice_->setObjectName(QLatin1String(names::kRendererEndedNotice));
   rendererEndedNotice_->setAlignment(Qt::AlignCenter);
   rendererEndedNotice_->setWordWrap(true);
+  // Loads the page whose renderer has ended again. It stands at the notice's
+  // foot, as a child of it, so that the two come and go together.
+  auto* reload = new QPushButton(QStringLiteral("Load this page again"), rendererEndedNotice_);
+  reload->setObjectName(QStringLiteral("reloadPageButton"));
+  auto* noticeLayout = new QVBoxLayout(rendererEndedNotice_);
+  noticeLayout->addStretch();
+  noticeLayout->addWidget(reload, 0, Qt::AlignHCenter);
+  // The notice is the pane's and may outlive this object; the view does not.
+  QObject::connect(reload, &QPushButton::clicked, view_.get(), [this] {
+    const QUrl address = page_->url();  // goes with the old page
+    // An earlier navigation's watch must not send the fresh page elsewhere.
+    navigationWatch_.stop();
+    // In a fresh page the address is loaded whole, even when it differs from
+    // the old document's in nothing or in its fragment only.
+    replacePage();
+    navigate(address);
+  });
   rendererEndedNotice_->hide();
   layout->addWidget(rendererEndedNotice_);
 
@@ -163,6 +181,10 @@
 
 void WebEnginePortalBrowser::showRendererEnded(const QString& what) {
   rendererEndedNotice_->setText(what);
+  // A renderer that ended before its page had an address leaves nothing to
+  // load again.
+  auto* reload = rendererEndedNotice_->findChild<QPushButton*>();
+  reload->setVisible(!page_->url().isEmpty());
   view_->hide();
   rendererEndedNotice_->show();
 }
